The const member functions of CFxNANetworkReply work on an implementation object that is not const. The compiler therefore accepts a const reader that calls a consuming or modifying operation such as readAll() or seek(), and error() const needs std::as_const to reach the stored code instead of the signal. Constness should carry through this file: const functions should reach the implementation as const, the others as mutable, so that such a mistake fails to compile and the two error() overloads need no special handling. Callers must notice no difference in signatures, results or signals.

Every forwarder in this file, 22 in all, reaches its implementation through ImplOf<CFxNANetworkReplyImpl>(this). ImplOf takes a pointer to a const CFxUIObject and returns a plain Impl pointer, so whatever constness the calling function has is lost at that point. Of the 22 forwarders, 13 are const members and nine are not, yet all of them end up with the same mutable CFxNANetworkReplyImpl.

That matters because the public class makes a real distinction. bytesAvailable() and pos() are const and only look at the body, while readAll() consumes it and seek() moves the position. The implementation class declares its own functions with the same split. The information is therefore present on both sides, and only the step between them throws it away.

The one place where the loss already shows is error(). The name has two overloads: the const one returns the stored NetworkError, and the other returns the signal. Inside error() const, a plain call through ImplOf would pick the signal overload, because the pointer is mutable. The present code repairs this with std::as_const around the dereferenced pointer, and a comment has to explain why. It is the only reason for the file to include <utility>.

If somebody removed that std::as_const, the compiler would object, since a CFxUISignal does not convert to a NetworkError. The other const readers have no such safety net. Suppose bytesAvailable() were rewritten to return the size of readAll(). Today that compiles without a murmur. With a finished answer of 1234 bytes, the first call gives 1234, but the body has then been consumed. The gallery's HTTP panel asks bytesAvailable() > 0 before it calls readAll(), so it would then show an empty body.

With constness carried through, the same mistake does not get that far. In a const function the implementation pointer is a const CFxNANetworkReplyImpl pointer, readAll() is not a const member, and the call is rejected at compile time. I want this guarantee in the file itself and not in the care of whoever touches it next.

The way to get it is a pair of small overloaded functions, ReplyImplOf, in an unnamed namespace. One takes a CFxNANetworkReply pointer and returns a mutable implementation pointer; the other takes a const CFxNANetworkReply pointer and returns a const one. In a const member function, this points to a const object, so only the second can be called. In any other member function the first is an exact match and wins over the qualification conversion. No forwarder has to choose, and none can choose wrongly by accident.

The obvious alternative is to change ImplOf itself, so that it returns a const Impl for a const object. It is a shared template, however, meant for the forwarders of all public classes. Some of those probably rely on getting a mutable pointer from a const function, and each would have to be checked first. That is a larger piece of work than this class needs. ReplyImplOf still calls ImplOf for the cast, so the knowledge of how impl is stored stays in one place.

Another alternative is to put std::as_const into each of the 13 const forwarders. That would give the same compile-time check, but only as long as everybody remembers it, and a missing one would be just as silent as it is today. It would also make the shortest functions in the file harder to read. Letting overload resolution on this do the work is both shorter and stricter.

I keep pointers and do not switch to references, so that the forwarders still read as ReplyImplOf(this)->something() and match ImplOf. The template argument CFxNANetworkReplyImpl then appears only in the two helpers and no longer in each forwarder. Because the helpers have internal linkage, they add nothing to what the library exports.

At run time nothing should differ. Take a reply whose stored error is OperationCanceledError, which has the value 5. Today std::as_const(*reply).error() on the public object enters the const forwarder, which applies std::as_const again and returns 5. Afterwards the same call enters the same forwarder, ReplyImplOf gives a const pointer, the const overload of the implementation is selected, and the result is 5 again. Calling error() on a reply that is not const still yields the signal, so the slots connected to it are unaffected.

An ordinary reader behaves the same way. For a reply with HTTP status 200, attribute(HttpStatusCodeAttribute) forwards to the const function attribute() of the implementation under the present code and under the new code, and gives 200 both times. rawHeaderPairs() still returns a reference into the implementation. The reference was already to a const list, so its type and its lifetime stay as the comment there describes them.

For this to compile, each of the 13 const forwarders must meet a const function of the implementation. CFxNANetworkReplyImpl declares request(), isFinished(), isRunning(), errorString(), bytesAvailable(), pos(), attribute(), the header functions and the NetworkError overload of error() as const, so they all fit. setRequest(), readAll(), seek(), abort() and the five signal accessors are not const on either side, and they get the mutable pointer. No declaration has to change anywhere.

The guarantee has a limit that I should state plainly. Constness in C++ is shallow: the implementation holds its device through a QPointer, and a const function of the implementation may still call something on that device that modifies it. What the change secures is the step from the public object to the implementation, and that is the step this file is responsible for. The constructor stays as it is, because it stores impl and does not read it.

Two comments need attention. The one above error() const speaks of std::as_const and becomes false, so it should say instead that the constness of the function selects the overload. The opening comment describes how the file forwards, and it is the right place for one sentence on the new rule. The <utility> include goes, since nothing else here uses it. As for tests, the behaviour to pin is that error() on a const reply gives the code and on a mutable reply the signal, and the benchmark already uses the const form in that way. The rejection of a modifying call is a property of compilation, so an ordinary run-time test cannot cover it.

@@ -4,13 +4,31 @@
  * which answers mostly from a snapshot taken when Qt reports an error and when the transfer
  * finishes. So the headers, status and body are available only from then on. The signal accessors
  * return the implementation's CFxUISignal members, which re-emit Qt's events.
+ *
+ * A const function here reaches the implementation as const, any other one as mutable, so that a
+ * reader cannot call an operation that consumes or changes something.
  */
 #include "NA/FxNANetworkReply.h"
 
 #include "NA/Impl/FxNANetworkReplyImpl.h"
 #include "UI/Impl/ImplOf.h"
 
-#include <utility>
+namespace {
+
+// ImplOf returns a mutable object even for a const one. These two overloads keep the constness of
+// the reply, so that `this` decides in each forwarder which functions of the implementation it may
+// call, and which of two overloads it gets.
+CFxNANetworkReplyImpl *ReplyImplOf(CFxNANetworkReply *reply)
+{
+    return ImplOf<CFxNANetworkReplyImpl>(reply);
+}
+
+const CFxNANetworkReplyImpl *ReplyImplOf(const CFxNANetworkReply *reply)
+{
+    return ImplOf<CFxNANetworkReplyImpl>(reply);
+}
+
+} // namespace
 
 // The Qt reply becomes this object's handle. The implementation reads it back from there to
 // connect signals, query attributes and abort.
@@ -25,127 +43,128 @@
 // begun, so setting it does not change what is sent.
 void CFxNANetworkReply::setRequest(const CFxNANetworkRequest &request)
 {
-    ImplOf<CFxNANetworkReplyImpl>(this)->setRequest(request);
+    ReplyImplOf(this)->setRequest(request);
 }
 
 const CFxNANetworkRequest *CFxNANetworkReply::request() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->request();
+    return ReplyImplOf(this)->request();
 }
 
 // This becomes true only on Qt's finished signal; an error alone leaves it false.
 bool CFxNANetworkReply::isFinished() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->isFinished();
+    return ReplyImplOf(this)->isFinished();
 }
 
 // This is the exact negation of isFinished, so a reply that never receives finished always counts
 // as running.
 bool CFxNANetworkReply::isRunning() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->isRunning();
+    return ReplyImplOf(this)->isRunning();
 }
 
-// std::as_const selects the const overload, which returns the stored code rather than the signal.
+// The implementation is const here, as this function is, which selects the overload that returns
+// the stored code rather than the signal.
 CFxNANetworkReply::NetworkError CFxNANetworkReply::error() const
 {
-    return std::as_const(*ImplOf<CFxNANetworkReplyImpl>(this)).error();
+    return ReplyImplOf(this)->error();
 }
 
 QString CFxNANetworkReply::errorString() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->errorString();
+    return ReplyImplOf(this)->errorString();
 }
 
 // This stays 0 until an error or the finish hands over a device, and again once Qt has deleted
 // that device.
 long long CFxNANetworkReply::bytesAvailable() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->bytesAvailable();
+    return ReplyImplOf(this)->bytesAvailable();
 }
 
 // This is empty until an error or the finish. Reading consumes the data, so a second call returns
 // only what arrived after the first.
 QByteArray CFxNANetworkReply::readAll()
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->readAll();
+    return ReplyImplOf(this)->readAll();
 }
 
 long long CFxNANetworkReply::pos() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->pos();
+    return ReplyImplOf(this)->pos();
 }
 
 bool CFxNANetworkReply::seek(long long position)
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->seek(position);
+    return ReplyImplOf(this)->seek(position);
 }
 
 QVariant CFxNANetworkReply::attribute(CFxNANetworkRequest::Attribute attribute) const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->attribute(attribute);
+    return ReplyImplOf(this)->attribute(attribute);
 }
 
 // The answer is the raw text of the response header, not a parsed value. For example,
 // ContentLengthHeader gives the bytes "1234", not a number.
 QVariant CFxNANetworkReply::header(CFxNANetworkRequest::KnownHeaders header) const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->header(header);
+    return ReplyImplOf(this)->header(header);
 }
 
 bool CFxNANetworkReply::hasRawHeader(const QByteArray &name) const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->hasRawHeader(name);
+    return ReplyImplOf(this)->hasRawHeader(name);
 }
 
 QByteArray CFxNANetworkReply::rawHeader(const QByteArray &name) const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->rawHeader(name);
+    return ReplyImplOf(this)->rawHeader(name);
 }
 
 QList<QByteArray> CFxNANetworkReply::rawHeaderList() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->rawHeaderList();
+    return ReplyImplOf(this)->rawHeaderList();
 }
 
 // The reference points into the implementation, so it is valid only while this reply lives and is
 // replaced at the finish.
 const QList<QPair<QByteArray, QByteArray>> &CFxNANetworkReply::rawHeaderPairs() const
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->rawHeaderPairs();
+    return ReplyImplOf(this)->rawHeaderPairs();
 }
 
 // If the transfer is still running, Qt then reports OperationCanceledError and finished through
 // the same hooks as any other end.
 void CFxNANetworkReply::abort()
 {
-    ImplOf<CFxNANetworkReplyImpl>(this)->abort();
+    ReplyImplOf(this)->abort();
 }
 
 // Qt's 64-bit counts reach this signal through int, as connected in the Qt half.
 CFxUISignal<void(long long, long long)> &CFxNANetworkReply::downloadProgress()
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->downloadProgress();
+    return ReplyImplOf(this)->downloadProgress();
 }
 
 CFxUISignal<void(long long, long long)> &CFxNANetworkReply::uploadProgress()
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->uploadProgress();
+    return ReplyImplOf(this)->uploadProgress();
 }
 
 CFxUISignal<void()> &CFxNANetworkReply::encrypted()
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->encrypted();
+    return ReplyImplOf(this)->encrypted();
 }
 
 // This non-const overload returns the signal, whereas the const one returns the stored code.
 CFxUISignal<void(CFxNANetworkReply::NetworkError)> &CFxNANetworkReply::error()
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->error();
+    return ReplyImplOf(this)->error();
 }
 
 // This fires after the status, headers and device are stored, so a handler can read them at once.
 CFxUISignal<void()> &CFxNANetworkReply::finished()
 {
-    return ImplOf<CFxNANetworkReplyImpl>(this)->finished();
+    return ReplyImplOf(this)->finished();
 }
